The CP932 codec trusts the system's iconv too much. Where iconv writes a substitute for a character it cannot convert, `EncodeCp932` emits that substitute instead of "?", and `IsCp932CodePoint` says CP932 can hold the character. Where iconv reads an ASCII byte as something else, decoding and encoding disagree, and plain text does not survive the round trip. Conversions that iconv reports as inexact should not count, ASCII should always stand for itself, U+FFFD should have no code, and no character should be encoded to a code that does not decode to a character.

The tables are built from the answers of the system's `iconv`, and `Converter::operator()` decides which answers count. Its comment promises nothing when any part of the input does not convert, but the code rejects only a return value of -1. That is not the whole contract of `iconv`. On success it returns the number of conversions that were not exact, and an implementation may write a substitute for a character that the target cannot hold. musl does this: it writes an asterisk and counts it.

`BuildTables` makes no further check on that substitute. It stores any result of one or two bytes in `t.encode`, so a substitute becomes the regular code of the character. The damage goes beyond one wrong output byte, because the outbox commands test `IsCp932CodePoint` for each character, and the matcher in the search code returns false for a character without a code. Both are told that CP932 can hold a character that it cannot.

Take U+00E9 with a converter that substitutes. `iconv` writes 0x2A and returns 1. Since 1 is not -1, the present code accepts the result, `t.encode[0xE9]` becomes 0x2A, and `EncodeCp932` writes "*". If any return value other than 0 is refused, the converter gives `std::nullopt`, the loop skips the code point, the entry stays `kNoCode`, and the output is "?". Malformed UTF-8 takes the same path today, because it reads as U+FFFD, which such a converter also replaces.

The second weakness concerns ASCII. `AppendDecodedCp932` copies bytes below 0x80 as they are, without consulting the tables, while `BuildTables` asks `iconv` about those same bytes and code points. The two agree only if the converter reads the lower half as plain ASCII. Some Shift-JIS converters follow JIS X 0201 there, and read 0x5C as the yen sign U+00A5 and 0x7E as an overline.

With such a converter, suppose that U+005C has no code of its own. The byte 0x5C then decodes to a backslash through the direct copy, but `t.encode[0x5C]` is `kNoCode`, so encoding the text again gives "?", which is 0x3F. The byte is lost. If the tables set every value below 0x80 to itself before `iconv` is asked anything, the backslash encodes to 0x5C again, and the tables agree with the copying loop.

The fixed ASCII entries also help with duplicate codes. If the converter decodes a double-byte code such as 0x815F to U+005C, the `canonical` check compares that code with `t.encode[0x5C]`, which is now 0x5C. The pair is therefore not canonical and becomes a pair escape, so its two bytes are kept. The ASCII entries have to be in place before the loops over single bytes and pairs, and setting them ahead of the encoding loop ensures that. The pair loop needs no new lower bound, because it skips every lead whose `single` entry is not its byte escape.

U+FFFD needs its own rule. The comment in `EncodeCp932` says that CP932 cannot hold it, but nothing enforces that. A converter may pair it with a real code, for instance 0xFCFC, and then each malformed byte would be written as those two bytes. I leave U+FFFD out of the encoding loop and let `SoleCodePoint` treat it as no character. In that example the bytes FC FC decode to two byte escapes, U+10FFFC twice, which still preserves both bytes. `SoleCodePoint` then also refuses malformed output from the converter, since `NextCodePoint` reports that as U+FFFD.

The last gap is a code that the encoding direction offers but the decoding direction does not recognise. Such a code would pass as valid on the way out and come back as an escape or as stray bytes. Once the single and pair tables are complete, one pass over `t.encode` can clear these entries. A code below 0x100 must have a `single` entry below `kByteEscape`, which also rules out `kLead`. A longer code must have a `pair` entry that is neither 0 nor a pair escape. Entries that are already `kNoCode` index `pair[0xFFFF]`, which holds no CP932 character, so they remain `kNoCode`.

A stricter rule would keep a code only if it decodes to exactly the character it came from. I decide against that. A converter may map a look-alike character to a valid code and report the conversion as exact, so that the wave dash, for instance, is written with the code of the fullwidth tilde. Users probably rely on this when they type such characters, and turning them into "?" would be worse for them. The return value of `iconv` already separates the conversions it calls inexact, so I follow it.

Recognising substitutes by their value, by refusing an asterisk or a question mark for any other character, would be a guess about each implementation. The count is part of the standard interface and covers both directions with one condition. I apply the same comparison with 0 to the second call, which flushes the converter, because a delayed character could be written there.

For a converter that reports 0 for everything it converts, reads ASCII as itself, gives U+FFFD no code and offers only codes it can decode, the tables come out as they do now. The cost is one short pass over 0x10000 entries while the tables are built. The hot loop of the decoder keeps its statements, and only the comment there should record that the tables rely on the same reading of ASCII.

Tests can pin this down through the public functions. Each byte below 0x80 should decode to itself and encode back to itself, and `NextCp932` should agree with `DecodeCp932` on it. U+FFFD and a stray UTF-8 byte should encode to "?", and `IsCp932CodePoint(0xFFFD)` should be false. Every BMP code point for which `IsCp932CodePoint` is true should encode to bytes that decode to one character that is not an escape. These checks hold on any system, but the substitution case only bites where the installed `iconv` really substitutes, so it is worth running them on such a platform as well.

@@ -30,7 +30,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted; nothing when any part of it does not convert.
+    // The whole input converted exactly; nothing when any part of it does not
+    // convert, or converts only to a substitute.
     std::optional<std::string> operator()(std::string_view in) {
         char buffer[16];
         char* inPtr = const_cast<char*>(in.data());
@@ -38,8 +39,11 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        // Besides -1 for a failure, iconv returns the number of inexact
+        // conversions: some systems write a substitute such as '*' for a
+        // character the target cannot hold, and count it here.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
+            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != 0)
             return std::nullopt;
         return std::string(buffer, outPtr);
     }
@@ -48,12 +52,13 @@
     iconv_t m_cd;
 };
 
-// The code point of a UTF-8 text holding exactly one.
+// The code point of a UTF-8 text holding exactly one. U+FFFD is none: it stands
+// for malformed text or for a code the converter does not know.
 std::optional<char32_t> SoleCodePoint(const std::optional<std::string>& utf8) {
     if (!utf8 || utf8->empty()) return std::nullopt;
     std::size_t pos = 0;
     const char32_t cp = NextCodePoint(*utf8, pos);
-    if (pos != utf8->size()) return std::nullopt;
+    if (pos != utf8->size() || cp == 0xFFFD) return std::nullopt;
     return cp;
 }
 
@@ -86,9 +91,11 @@
     char32_t pairAt(unsigned char lead, unsigned char trail) const { return pair[lead << 8 | trail]; }
 };
 
-// Everything comes from iconv: each byte, each byte pair and each BMP code point
-// is converted once, and a decoded code that does not encode back to itself
-// (a duplicate code) is escaped instead.
+// ASCII stands for itself, whatever iconv makes of it, because the decoder copies
+// it without looking it up. Everything else comes from iconv: each byte, each byte
+// pair and each BMP code point is converted once, and only exact conversions count.
+// A decoded code that does not encode back to itself (a duplicate code) is escaped
+// instead, and a code that does not decode to a character is not encoded to.
 Tables BuildTables() {
     Converter decode("UTF-8", "CP932");
     Converter encode("CP932", "UTF-8");
@@ -96,8 +103,14 @@
     t.pair.assign(0x10000, 0);
     t.encode.assign(0x10000, kNoCode);
 
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    // Before the loops below, which compare decoded codes with these entries.
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        t.single[cp] = cp;
+        t.encode[cp] = static_cast<std::uint16_t>(cp);
+    }
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (cp == 0xFFFD) continue;  // the mark of malformed text gets no code, even if iconv has one
         std::string utf8;
         AppendUtf8(utf8, cp);
         const auto bytes = encode(utf8);
@@ -108,7 +121,7 @@
     }
     const auto canonical = [&t](char32_t cp, unsigned code) { return cp < 0x10000 && t.encode[cp] == code; };
 
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const auto cp = SoleCodePoint(decode(std::string_view(&byte, 1)));
         t.single[b] = cp && canonical(*cp, b) ? *cp : kByteEscape + b;
@@ -125,6 +138,13 @@
             isLead = true;
         }
         if (isLead) t.single[lead] = kLead;
+    }
+    // A code that reads back as an escape or as stray bytes is no code for a
+    // character. (kNoCode itself is no pair and stays as it is.)
+    for (std::uint16_t& code : t.encode) {
+        const bool isCharacter =
+            code < 0x100 ? t.single[code] < kByteEscape : (t.pair[code] != 0 && t.pair[code] < kPairEscape);
+        if (!isCharacter) code = kNoCode;
     }
     for (unsigned b = 0; b < 256; ++b) t.singleUtf8[b] = Utf8Of(t.single[b] == kLead ? kByteEscape + b : t.single[b]);
     t.pairUtf8.assign(0x10000, Utf8Bytes{});
@@ -186,7 +206,8 @@
     while (in != end) {
         const unsigned char b = *in;
         if (b < 0x80) {
-            // A run of ASCII eight bytes at a time.
+            // A run of ASCII eight bytes at a time, copied without the tables;
+            // BuildTables makes these bytes stand for themselves there too.
             std::uint64_t eight;
             if (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & 0x8080808080808080u) == 0)) {
                 std::memcpy(to, in, 8);
@@ -234,7 +255,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed byte reads as U+FFFD, which CP932 cannot hold either.
+        // A malformed byte reads as U+FFFD, which BuildTables leaves without a
+        // code, so it becomes "?" like any character CP932 cannot hold.
         const std::uint16_t code = CodeOf(t, NextCodePoint(utf8, i));
         if (code == kNoCode) {
             out.push_back('?');
